The session configuration tests mostly follow one session at a time, while the daemon serves several clients at once. State that leaks from one live session into another, such as a user info, a start or a graceful finish, would therefore probably go unnoticed. Please cover two sessions that live side by side. Each has its own name, starts for itself and keeps its own user info. A session that never starts stays silent beside one that does. Closing one session ends that one alone, and its stop event tells of its own client.

The present cases check one session's life well, but most of them open a single client and look at what that client caused. The daemon makes one `TelvanedSession` per connection, and the agent keeps a registry of all that are live. Being separate from the neighbours is therefore part of what a session has to do when it is configured, started and stopped. I want that property checked here, next to the cases that describe the same behaviour for one session.

The weakness shows best in the graceful flag. The case just before the stop without a version ends with `EXPECT_FALSE(stop[kEventGracefulTermination].booleanValue())`, for a client that just went away. Suppose the flag were kept in a place that all sessions share. A client that closes alone without finishing would still give `false`, and that check would still pass, because nobody else has set the flag. Only a second live session can tell the two designs apart.

The header of `TelvanedSession` keeps `_userInfo` and `_hasFinishedGracefully` as members of each session, so I expect the daemon to behave correctly today. The new cases record behaviour that exists and ask for no change in it. That also sets a limit: I should expect only what follows from the session's own state or from checks that already hold for one client.

To tell two sessions apart I need a second one that differs in something observable. `session()` returns `sessions().back()`, which is enough while there is one session but says little about which one it is when there are two. I add `openNeighbour()`, which opens a session with the number 43 and the client name "other". The usual session has the number 42 and the client name "player". The number shows up in log lines and the name shows up in the user info, so each check can say which session it means.

I considered giving `startEvent()` and `stopEvent()` an expected count and letting them return all events. I decide against it, because both are useful precisely since they expect one event and return it. They fit the new cases too, wherever exactly one start or stop should exist. Where two are expected, calling `postedEvents` directly is short and clear. The comment on `session()` does need more precision, because the last session in the registry need not be the last one that was opened once a client has closed.

For names, I open two sessions with the same session info on purpose. Both then have the number 42, so the number does not separate them and the name has to. `sessions()` lists the sessions in the order in which they came, and comparing the `sessionIDString()` of its two elements pins this down. I also look for each name in the log, because the initialization line is where someone would read it when following one of two equal numbers.

For the start, the first client is started and the neighbour is only opened. At that point there must be one line about creating backends, and none of them for session 43. Then the neighbour starts and gets `Array{"splunk"}`, as the first one would. The message about being called more than once must be absent, since each client has called start only once. A start marker that is shared between sessions would fail right there.

The posted events give concrete numbers. With one client, one start and a flush, `postedEvents(0, 0)` holds one event. With two started sessions that both flush, it must hold two. If the second start were mistaken for a repetition of the first, the count would probably stay at one, and the new check would report 1 instead of 2. I flush both clients before counting, so the result does not depend on when a batch would leave by itself.

The silent session needs its own case. The existing one ends by checking that the log has no `internalSendMessage` line at all, which works only when nobody else is running. Beside a started client I check instead that closing the silent one sends no message with `respCode:1`. After the started client closes as well, `startEvent()` and `stopEvent()` each see exactly one event. Those two events carry the locale "US" and the storebag version "3.1", so they are complete and not just present.

The stop case covers the most. Both sessions start, the first finishes gracefully, and the log must not say that session 43 finished. After the first closes, its stop event carries `true`, and the registry holds one session, number 43. That survivor must still be able to report, so I send category 7, flush, and expect one such event. The helper `stopEvent()` is right here, because exactly one stop should exist between the two closes.

Then the neighbour closes without finishing. There must be two stop events, both with `kEventGracefulTermination`, and exactly one of them true. With a flag shared by both sessions the count of true values would be 2; with separate flags it is 1. I count the values and do not compare `stops[0]` and `stops[1]`, because the order of posted events is not what this case is about. `ASSERT_EQ` on the size keeps a missing event from being mistaken for a wrong flag.

User infos need two cases, since they can be replaced or withdrawn. In the first, the client fetches states as "third" while the neighbour stays "other". The first element of `sessions()` must then hold the info for "third" and the second still the info for "other", with one refresh logged, for session 42. If one stored info served both sessions, both elements would show "third" and the second comparison would fail. No storebag is needed for this, because the case is about the stored info and the refresh, not about backends.

In the second case, the first session does not require user info, so fetching without any clears it, and the helper for `player:movies` is released. The neighbour does require it, and fetching without any must leave its "other" info in place. The helper key `other:movies` must not be released either. The error about user info provided without requiring it has to be expected before the session opens, because the first client does send one. Giving the two sessions different client names matters here, as a shared key would make the release line ambiguous.

One thing to watch is holding on to sessions. `sessions()` returns shared pointers, and a copy kept across `close()` would keep the session alive and delay its stop message. So the cases read through the returned vector within one expression or one loop and store no session. Nothing in the fixture has to change, because `openSession`, `sessionInfo` and `userInfo` already take the number and the client name that the neighbour needs.

@@ -5,7 +5,8 @@
 namespace telvane::testing {
 namespace {
 
-// Adds helpers that read the posted start and stop events and the newest session.
+// Adds helpers that read the posted start and stop events and the newest session, and one that
+// opens a second session beside the usual one.
 class TelvanedSessionConfigurationTest : public DaemonFixture {
  protected:
   // Start events are posted as category 0, type 0. The helper expects exactly one and returns an
@@ -21,8 +22,14 @@
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? Dictionary() : events[0];
   }
-  // The last session in the registry.
+  // The last session in the registry: the newest of those that still live.
   std::shared_ptr<TelvanedSession> session() { return sessions().back(); }
+  // A second session beside the usual one, configured but not started. It has the number 43 instead
+  // of 42 and the client name "other" instead of "player", so that log lines and user infos tell
+  // the two apart.
+  std::unique_ptr<DaemonClient> openNeighbour() {
+    return openSession(sessionInfo(kClientType, 43), userInfo("other"));
+  }
 };
 
 TEST_F(TelvanedSessionConfigurationTest, namesItselfByABase64UUID) {
@@ -36,6 +43,18 @@
   EXPECT_TRUE(hasLine(log(), "initWithSessionDelegate: TelvanedSession initWithSessionDelegate:<TelvanedAgent>"));
 }
 
+TEST_F(TelvanedSessionConfigurationTest, sessionsOfTheSameNumberHaveDifferentNames) {
+  // Both clients tell the same session info, so only the name tells their sessions apart.
+  const auto first = openSession();
+  const auto second = openSession();
+  ASSERT_EQ(sessions().size(), 2u);
+  EXPECT_EQ(sessions().at(0)->sessionID(), sessions().at(1)->sessionID());
+  EXPECT_NE(sessions().at(0)->sessionIDString().str(), sessions().at(1)->sessionIDString().str());
+  for (const auto& each : sessions()) {
+    EXPECT_TRUE(hasLine(log(), "Initialized session with UUID " + each->sessionIDString().str()));
+  }
+}
+
 TEST_F(TelvanedSessionConfigurationTest, startsWithTheBackendsAndListsOfItsStorebag) {
   // The storebag's splunk section whitelists events 0, 7 and 8.
   givenSection(StorebagBuilder::section("splunk", clientWith(kClientEntryEventWhitelist, Array{0, 7, 8})));
@@ -88,6 +107,35 @@
   EXPECT_TRUE(postedEvents().empty());
   EXPECT_TRUE(hasLine(log(), "dealloc: TelvanedSession dealloc: 42"));
   EXPECT_TRUE(hasNoLine(log(), "internalSendMessage"));
+}
+
+TEST_F(TelvanedSessionConfigurationTest, startingOneSessionLeavesTheOtherToStartForItself) {
+  givenStorebag();
+  const auto client = startSession();
+  const auto neighbour = openNeighbour();
+  EXPECT_TRUE(hasLines(log(), 1, "createBackendsWithStorebag: Creating backends"));
+  EXPECT_TRUE(hasNoLine(log(), "createBackendsWithStorebag: Creating backends for session 43"));
+  // The neighbour's first start is no repetition of the other session's.
+  EXPECT_EQ(neighbour->start()[0], Value(Array{"splunk"}));
+  EXPECT_TRUE(hasNoLine(log(), "has been called more than once"));
+  EXPECT_TRUE(hasLines(log(), 1, "createBackendsWithStorebag: Creating backends for session 42"));
+  EXPECT_TRUE(hasLines(log(), 1, "createBackendsWithStorebag: Creating backends for session 43"));
+  client->flush();
+  neighbour->flush();
+  EXPECT_EQ(postedEvents(0, 0).size(), 2u);
+}
+
+TEST_F(TelvanedSessionConfigurationTest, aSessionThatNeverStartsIsSilentBesideOneThatDoes) {
+  givenStorebag();
+  auto silent = openNeighbour();
+  auto client = startSession();
+  // The started session gives the silent one no stop to send.
+  silent->close();
+  EXPECT_TRUE(hasNoLine(log(), "internalSendMessage: Sent internal message (method:0 respCode:1)"));
+  client->close();
+  // The helpers expect exactly one event of each kind, and both are the started session's.
+  EXPECT_EQ(startEvent()[kEventLocale], Value("US"));
+  EXPECT_EQ(stopEvent()[kEventStorebagVersion], Value("3.1"));
 }
 
 TEST_F(TelvanedSessionConfigurationTest, eachSessionSendsOneStartAndOneStop) {
@@ -169,6 +217,33 @@
   // A client that closes without finishing still gets the flag, set to false, rather than no flag.
   EXPECT_TRUE(stop.contains(kEventGracefulTermination));
   EXPECT_FALSE(stop[kEventGracefulTermination].booleanValue());
+}
+
+TEST_F(TelvanedSessionConfigurationTest, closingOneSessionEndsThatOneAlone) {
+  givenStorebag();
+  auto client = startSession();
+  auto neighbour = openNeighbour();
+  neighbour->start();
+  client->tell(ClientSessionOperation::FinishSessionGracefully, {});
+  EXPECT_TRUE(hasNoLine(log(), "finishSessionGracefully: Session 43"));
+  client->close();
+  EXPECT_TRUE(stopEvent()[kEventGracefulTermination].booleanValue());
+  // The neighbour is still registered and still reports.
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(session()->sessionID(), 43u);
+  neighbour->send(7);
+  neighbour->flush();
+  EXPECT_EQ(postedEvents(7, 1).size(), 1u);
+  // It goes without finishing, so of the two stops only the first session's is graceful.
+  neighbour->close();
+  const auto stops = postedEvents(0, 1);
+  ASSERT_EQ(stops.size(), 2u);
+  size_t gracefulStops = 0;
+  for (const Dictionary& stop : stops) {
+    EXPECT_TRUE(stop.contains(kEventGracefulTermination));
+    if (stop[kEventGracefulTermination].booleanValue()) ++gracefulStops;
+  }
+  EXPECT_EQ(gracefulStops, 1u);
 }
 
 TEST_F(TelvanedSessionConfigurationTest, withoutAStorebagVersionTheStopHasHealthFiguresOnly) {
@@ -251,6 +326,34 @@
   EXPECT_TRUE(hasLine(log(), "Releasing shared connectivity helper for userInfoKey player:movies"));
 }
 
+TEST_F(TelvanedSessionConfigurationTest, anotherNameOfOneSessionLeavesTheOtherAlone) {
+  const auto client = openSession();
+  const auto neighbour = openNeighbour();
+  client->fetchStates(userInfo("third"));
+  ASSERT_EQ(sessions().size(), 2u);
+  EXPECT_EQ(sessions().at(0)->userInfo(), Value(userInfo("third")));
+  EXPECT_EQ(sessions().at(1)->userInfo(), Value(userInfo("other")));
+  // One refresh in all, and it is the first session's.
+  EXPECT_TRUE(hasLines(log(), 1, "receivedUserInfo: Received new user info"));
+  EXPECT_TRUE(hasLine(log(), "receivedUserInfo: Received new user info for session 42"));
+}
+
+TEST_F(TelvanedSessionConfigurationTest, aUserInfoTakenFromOneSessionStaysWithTheOther) {
+  log().expectError("user info provided without requiring it");
+  Dictionary info = sessionInfo();
+  info.set(kTelvaneSessionInfoRequireUserInfo, false);
+  const auto client = openSession(info);
+  const auto neighbour = openNeighbour();
+  // Both fetch without any user info, but only the neighbour requires one and so keeps its own.
+  client->fetchStates();
+  neighbour->fetchStates();
+  ASSERT_EQ(sessions().size(), 2u);
+  EXPECT_EQ(sessions().at(0)->userInfo(), Value());
+  EXPECT_EQ(sessions().at(1)->userInfo(), Value(userInfo("other")));
+  EXPECT_TRUE(hasLine(log(), "Releasing shared connectivity helper for userInfoKey player:movies"));
+  EXPECT_TRUE(hasNoLine(log(), "Releasing shared connectivity helper for userInfoKey other:movies"));
+}
+
 TEST_F(TelvanedSessionConfigurationTest, withoutAnyUserInfoNothingHappens) {
   // With no user info from the start there is nothing to compare or share, so there is no refresh
   // and no helper.
